The phys of an emulated expander always report 12 Gbit/s as their programmed maximum link rate, in DISCOVER and in SAS Expander Page 1, so a state file cannot describe a phy that has been limited to a lower speed. Let an entry of an expander's "phys" carry an optional "maxLinkRate", written like "linkRate". Both answers should report it, and a derived link rate should respect it at either end of an expander link, including on the controller's SAS IO Unit Page 0. An explicit "linkRate" still decides the expander phy's own rate. Refuse a limit outside 1.5 to 12 Gbit/s, or a "linkRate" above the limit in the same entry. State files without the member must answer as they do now.

The programmed maximum is a constant in two places today. In discover, r[41] is 0xBB, which is the programmed maximum in the upper half and the hardware maximum in the lower half. In buildSasExpanderPage, ProgrammedLinkRate is 0xB8, with the maximum in the upper half and the minimum in the lower half. Nothing in the state can change either value. Software that reads the programmed limit of a phy therefore only ever sees 12 Gbit/s.

The existing "linkRate" member does not fill this gap. It sets the negotiated rate that linkRateOf returns, so a state file can already show a phy running at 6 Gbit/s. The programmed maximum next to it still says 12 Gbit/s, and such a phy looks like one that failed to reach its speed, not like one that was held back. These are two different situations for a reader of the topology, so the limit needs a member of its own. I call it "maxLinkRate" and read it through sasRateCode, so it accepts the same codes and texts as "linkRate".

One helper, maxRateOf, answers the question for a given expander and phy. It looks up the phy's entry with phyEntry and returns the code of "maxLinkRate", or kRate12G when there is no entry or no such member. DISCOVER, SAS Expander Page 1, linkRateOf and the controller's page all ask this helper, so the reported limit and the derived rate cannot drift apart. The hardware maximum stays at Bh, because programming a phy to a lower speed does not change what the hardware can do.

A limit that only showed up in the programmed field would be half a feature, since a phy limited to 6 Gbit/s would still claim a 12 Gbit/s link. So the last part of linkRateOf starts from the phy's own limit instead of a fixed kRate12G. A SATA drive then lowers the rate to kRate6G at most. I use std::min for this instead of an early return, because a SATA drive on a phy limited to 3.0 has to come out at 3.0 and not at 6.0.

Links between expanders need a second look, because a link has one rate and two ends. If only the local phy counted, a child whose uplink phy is limited to 6 Gbit/s would report 6 while the parent's phy on the same cable reported 12. For PhyLink::Expander I therefore also take the limit of link.remotePhy on the expander at link.expander, so both directions give the same derived result. This is where linkRateOf finally needs its ctrl argument, and the (void)ctrl line becomes pointless.

The controller's end has the same problem. buildSasIOUnitPage0 gives every phy with something attached the byte 0xBB. For a phy that leads to an expander, I lower the rate to the limit of the far phy. I considered calling linkRateOf for that far phy, but that would also bring in its "linkRate" and "enabled" members, which this page ignores today. Existing state files could then get a different page, so I apply only the new limit. A directly attached drive keeps 0xBB.

Take a SAS drive on an expander phy whose entry says "maxLinkRate": "6.0" and has no "linkRate". Today the member is ignored: linkRateOf returns 0x0B, DISCOVER byte 41 is 0xBB and ProgrammedLinkRate is 0xB8. With the limit respected, linkRateOf returns 0x0A, byte 41 is 0xAB and ProgrammedLinkRate is 0xA8. If the same limit sits on an uplink phy that a controller phy reaches, that controller phy's NegotiatedLinkRate goes from 0xBB to 0xAA. Without the member, the helper returns 0x0B and all these bytes come out as they do now.

An explicit "linkRate" still returns first in linkRateOf, and "enabled": false still gives SMP_RATE_PHY_DISABLED before any limit is considered. An entry could then contradict itself, with a rate of 12.0 under a limit of 6.0. I refuse that in checkExpanders, comparing the low four bits of the rate because those are what linkRateOf reports. An explicit rate above the limit of the phy at the other end is not judged there, since that would need the resolved links, and the explicit value simply stands.

checkExpanders also has to reject limits that make no sense. sasRateCode gives 0 for a text that names no rate, and 0 in the programmed maximum would cap every derived rate to "no link". The code must therefore lie between 8 and 11, which matches the minimum and the hardware maximum the pages already report. That also excludes 22.5, which the hardware maximum of Bh contradicts.

Tests should pin down the default bytes 0xBB and 0xB8, the 6.0 example above, and a SATA drive under limits of 3.0 and 12.0, which should give codes 9 and 10. They should also set a limit on one side of an expander-to-expander link and expect the same derived rate from both phys. The two refusals deserve a case each, as does an entry whose "linkRate" equals its limit, which must load. The phy view of the expander chip works out its rate separately from "linkSpeed" and "linkRate", so it probably does not follow the new member, and I leave that view alone here.

@@ -21,10 +21,12 @@
 constexpr uint8_t kSmpReportRouteTableList = SMP_REPORT_ROUTE_TABLE_LIST;
 constexpr uint8_t kSmpVendorEdfb = SMP_VENDOR_EDFB;
 constexpr uint8_t kSmpVendorSecureState = SMP_VENDOR_SECURE_STATE;
-// The two rate codes are the values sasRateCode returns for "12.0" and "6.0", 11 and 10, so rates
-// from the state and rates derived from the device kind mix freely.
+// The rate codes are the values sasRateCode returns for "12.0", "6.0" and "1.5", 11, 10 and 8, so
+// rates from the state and rates derived from the device kind mix freely. A higher code is a faster
+// link, so codes can be compared.
 constexpr uint8_t kRate12G = 0x0B;
 constexpr uint8_t kRate6G = 0x0A;
+constexpr uint8_t kRate1_5G = 0x08;
 constexpr size_t kDiscoverBytes = 120;
 constexpr size_t kPhyErrorLogBytes = 28;
 constexpr size_t kRouteHead = sizeof(SmpRouteTableListResponse);
@@ -70,9 +72,19 @@
     return nullptr;
 }
 
+// The programmed maximum link rate of a phy: the "maxLinkRate" of its entry, else the 12G of the
+// hardware. checkExpanders holds the state's value between 1.5G and 12G.
+uint8_t maxRateOf(const ExpanderModel& x, unsigned phy)
+{
+    const json* p = phyEntry(x, phy);
+    if (!p || !p->contains("maxLinkRate")) return kRate12G;
+    return sasRateCode((*p)["maxLinkRate"], x.where + ".maxLinkRate");
+}
+
 // The negotiated link rate: the state's, else 1h (phy disabled) for a phy
 // the state switches off, 0h (enabled, no link) for one with nothing
-// attached, else the rate of what is attached.
+// attached, else the rate of what is attached, held to the programmed
+// maximum of the expander phys at both ends.
 uint8_t linkRateOf(size_t ctrl, const ExpanderModel& x, unsigned phy, const PhyLink& link)
 {
     const json* p = phyEntry(x, phy);
@@ -81,12 +93,16 @@
     if (p && p->contains("linkRate"))
         return static_cast<uint8_t>(sasRateCode((*p)["linkRate"], x.where + ".linkRate") & 0x0F);
     if (p && !getBool(*p, "enabled", true, x.where + ".phys")) return SMP_RATE_PHY_DISABLED;
-    (void)ctrl;
     if (link.kind == PhyLink::None) return SMP_RATE_UNKNOWN;
-    // Only a SATA drive links at 6G here; SAS drives, the SES device, expanders and the controller
-    // all get 12G.
-    if (link.kind == PhyLink::Drive && link.device->kind == DeviceKind::Sata) return kRate6G;
-    return kRate12G;
+    uint8_t rate = maxRateOf(x, phy);
+    // Only a SATA drive is limited to 6G by itself; SAS drives, the SES device, expanders and the
+    // controller all reach 12G.
+    if (link.kind == PhyLink::Drive && link.device->kind == DeviceKind::Sata) rate = std::min(rate, kRate6G);
+    // The phy at the far end of an expander link has a limit of its own, and the lower one counts,
+    // so both ends report the same rate.
+    if (link.kind == PhyLink::Expander)
+        rate = std::min(rate, maxRateOf(expanderModels(ctrl)[link.expander], link.remotePhy));
+    return rate;
 }
 
 // A controller at the far end gives 0, the same as an empty phy, because the model holds no handle
@@ -222,10 +238,10 @@
     scsiPutBe64(r.data() + 16, x.sasAddress);
     scsiPutBe64(r.data() + 24, linkSasAddress(ctrl, link));
     r[32] = static_cast<uint8_t>(link.remotePhy);
-    // Each half of the byte holds a rate code: 8 is 1.5 Gbit/s here, and Bh in the next byte is 12
-    // Gbit/s.
+    // Each half of the byte holds a rate code: 8 is 1.5 Gbit/s here. In the next byte the hardware
+    // maximum is always Bh, 12 Gbit/s, while the state can lower the programmed one.
     r[40] = 0x88;                                                        // programmed / hardware minimum
-    r[41] = 0xBB;                                                        // programmed / hardware maximum
+    r[41] = static_cast<uint8_t>(maxRateOf(x, phy) << 4 | kRate12G);     // programmed / hardware maximum
     r[42] = static_cast<uint8_t>(getU64(*x.x, "changeCount", 1, x.where));
     if (phy == x.sesPhy) r[43] = 0x80;                                   // virtual phy
     // The routing attribute: 1 is subtractive, 2 is table and 0 is direct. Only a phy to the
@@ -521,9 +537,13 @@
         e->IOUnitPort = link.kind == PhyLink::Expander ? expanderModels(ctrl)[link.expander].ioUnitPort
                                                        : portOfControllerPhy(c, i, w);
         e->AttachedDevHandle = linkHandle(ctrl, link);
-        // The code goes in both halves of the byte, 0xBB for a 12G link. This applies to any
-        // attached device, a SATA drive included.
-        e->NegotiatedLinkRate = link.kind == PhyLink::None ? 0 : static_cast<uint8_t>(kRate12G << 4 | kRate12G);
+        // The code goes in both halves of the byte, 0xBB for a 12G link. Any directly attached
+        // device gets 12G, a SATA drive included; a link to an expander is held to the programmed
+        // maximum of the expander's phy.
+        uint8_t rate = link.kind == PhyLink::None ? SMP_RATE_UNKNOWN : kRate12G;
+        if (link.kind == PhyLink::Expander)
+            rate = std::min(rate, maxRateOf(expanderModels(ctrl)[link.expander], link.remotePhy));
+        e->NegotiatedLinkRate = static_cast<uint8_t>(rate << 4 | rate);
     }
     return true;
 }
@@ -573,9 +593,9 @@
     p->IOUnitPort = x->ioUnitPort;
     p->NumPhys = static_cast<uint8_t>(x->numPhys);
     p->Phy = static_cast<uint8_t>(phy);
-    // Here one byte holds both limits: Bh, 12 Gbit/s, as the maximum and 8, 1.5 Gbit/s, as the
-    // minimum. DISCOVER spreads the same limits over two bytes.
-    p->ProgrammedLinkRate = 0xB8;
+    // Here one byte holds both limits: the maximum, Bh or 12 Gbit/s unless the state programs a
+    // lower one, and 8, 1.5 Gbit/s, as the minimum. DISCOVER spreads the same limits over two bytes.
+    p->ProgrammedLinkRate = static_cast<uint8_t>(maxRateOf(*x, phy) << 4 | kRate1_5G);
     p->HwLinkRate = 0xB8;
     p->AttachedDevHandle = linkHandle(ctrl, link);
     p->AttachedDeviceInfo = attachedType(link);
@@ -786,7 +806,14 @@
             if (p.contains("errors") && (!p["errors"].is_array() || p["errors"].size() != 4))
                 fatal(w + ".phys: errors holds four counts");
             getBool(p, "edfb", false, w);
-            if (p.contains("linkRate")) sasRateCode(p["linkRate"], w + ".linkRate");
+            // Only the low four bits of the rate are reported, so only they are compared.
+            const unsigned rate = p.contains("linkRate") ? sasRateCode(p["linkRate"], w + ".linkRate") & 0x0Fu : 0u;
+            if (p.contains("maxLinkRate")) {
+                // A text that names no rate gives 0 and fails the range test.
+                const uint8_t most = sasRateCode(p["maxLinkRate"], w + ".maxLinkRate");
+                if (most < kRate1_5G || most > kRate12G) fatal(w + ".phys: maxLinkRate must be 1.5 to 12.0 Gb/s");
+                if (rate > most) fatal(w + ".phys: linkRate must not be above maxLinkRate");
+            }
         }
         // Route phys are held below numPhys, the same bound routeTableList sets for the starting
         // phy of a request.
